On platforms where wchar_t has 32 bits, a Jet 4 file whose database password contains a character beyond U+FFFF, such as an emoji, is reported as having the wrong password even when the caller passes exactly the right one. The file stores the password in UTF-16, so such a character takes two stored code units but only one wchar_t from the caller. CheckHeader should accept the correct password whatever the width of wchar_t, so that these databases open everywhere. Passwords that are accepted today must stay accepted, and files without a password must still open with any password.

CheckHeader reads the stored password two bytes at a time, removes day_mask, casts each 16-bit result to wchar_t and appends it to a std::wstring. It then compares that string directly with the caller's std::wstring_view. This treats one UTF-16 code unit as the equivalent of one wchar_t, which is true on Windows, where wchar_t has 16 bits. On Linux and macOS, wchar_t normally has 32 bits and a wide string holds one code point per element, so the equivalence breaks for every character beyond U+FFFF.

Take a password that consists of the single character U+1F600. Once the masks are removed, the file holds the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. With a 32-bit wchar_t, the present loop builds a two-element wstring from those units, while the caller passes one element with the value 0x1F600. The strings differ, so the function returns HeaderCheck::WrongPassword for the right password. A password such as "Quill" has one unit and one wchar_t per letter, so it compares equal today.

The comparison needs one common form, and UTF-16 code units are the natural choice because that is what the file holds. I therefore keep the stored side as a std::u16string, exactly as read, and convert the caller's password to UTF-16 before comparing. For U+1F600, the conversion subtracts 0x10000 to get 0xF600. The top ten bits then give 0xD800 + 0x3D and the low ten bits give 0xDC00 + 0x200. That is 0xD83D followed by 0xDE00, which matches the stored units, and the function goes on to the database key check. "Quill" converts to the same five values it already has.

The opposite direction, joining stored surrogate pairs into code points, looks equally simple but is worse here. Today a caller with a 32-bit wchar_t can pass the two surrogates as separate elements and be accepted, perhaps because the string was widened unit by unit from UTF-16. Joining the stored side would turn that caller away. Converting the caller's side lets any value up to 0xFFFF through unchanged, surrogates included, so both spellings of the same password are accepted. It also avoids deciding what to do with an unpaired surrogate in the file, since the stored units are never interpreted.

A 32-bit wchar_t can also hold values beyond U+10FFFF, which have no UTF-16 form. Replacing such a value with a substitute character would be wrong, because the substitute could equal something that really is stored. The conversion returns std::nullopt instead, and an empty optional compares unequal to any stored string. The answer for a password-protected file is then WrongPassword, as it is today, because a stored element never exceeds 0xFFFF. Casting to char32_t before the range check also makes a negative value of a signed 32-bit wchar_t land above the limit.

The order of the condition matters. The stored password is tested for emptiness first, and only a non-empty one leads to a comparison. A file without a password therefore still opens with any password, even one that cannot be converted. This is the documented contract of CheckHeader, and jet_database.cpp switches on its result, so neither the signature nor the set of results changes. On a platform with a 16-bit wchar_t, the conversion copies the values one for one and the comparison gives the same answer as before.

I move the reading loop into a function of its own beside the conversion, so that each side of the comparison is produced in one place and CheckHeader only decides. The function takes the unmasked header as a fixed-size array type, which I name once and also use for the local page. The comment on kPasswordBytes speaks of 20 characters, and that is no longer a careful enough word: the field has 20 code units, and a character beyond U+FFFF uses two of them. The value 40 stays.

The length limit needs no special handling. Ten characters beyond U+FFFF fill all 20 units, in which case the loop ends at kPasswordBytes without meeting a zero unit and returns the full string. The conversion of the same ten characters also yields 20 units. A zero unit still ends the stored password early, as it does now.

A test should build a Jet 4 header with U+1F600 as its password and expect Jet4 both for the ordinary wide literal and for the two surrogates passed separately, with WrongPassword for a neighbour such as U+1F601. On a 32-bit wchar_t it should also pass 0x110000 and expect WrongPassword for a protected file but Jet4 for an unprotected one. An ordinary ASCII password and the ten-character case complete the set. The headers need a zero database key, since CheckHeader examines that key after the password.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quillon::jet {
@@ -16,7 +17,7 @@
 constexpr std::uint8_t kJet4 = 1;
 constexpr std::size_t kDatabaseKeyOffset = 0x3E;
 constexpr std::size_t kPasswordOffset = 0x42;
-constexpr std::size_t kPasswordBytes = 40;  // 20 UTF-16LE characters
+constexpr std::size_t kPasswordBytes = 40;  // 20 UTF-16LE code units
 constexpr std::size_t kCreationDateOffset = 0x72;
 // Bytes 0x18..0x97 of every Jet 4 header are masked with RC4 under this key.
 constexpr std::array<std::uint8_t, 4> kHeaderKey = {0xC7, 0xDA, 0x39, 0x6B};
@@ -40,6 +41,43 @@
   }
 }
 
+using HeaderPage = std::array<std::uint8_t, kHeaderBytes>;
+
+// The password in an unmasked header, up to its first zero unit; empty when
+// the database has none. The units stay as the file holds them, so that a
+// character beyond U+FFFF is a surrogate pair.
+std::u16string StoredPassword(const HeaderPage& page,
+                              const std::array<std::uint8_t, 4>& day_mask) {
+  std::u16string stored;
+  for (std::size_t i = 0; i < kPasswordBytes; i += 2) {
+    const auto low = page[kPasswordOffset + i] ^ day_mask[i % 4];
+    const auto high = page[kPasswordOffset + i + 1] ^ day_mask[(i + 1) % 4];
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == 0) break;
+    stored += unit;
+  }
+  return stored;
+}
+
+// The text as UTF-16 code units, whether wchar_t has 16 or 32 bits. Values
+// up to U+FFFF pass through, surrogates included; nothing when a value lies
+// beyond U+10FFFF, which UTF-16 cannot express.
+std::optional<std::u16string> ToUtf16(std::wstring_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t ch : text) {
+    const auto code = static_cast<char32_t>(ch);
+    if (code > 0x10FFFF) return std::nullopt;
+    if (code <= 0xFFFF) {
+      units += static_cast<char16_t>(code);
+      continue;
+    }
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return units;
+}
+
 }  // namespace
 
 HeaderCheck CheckHeader(Bytes page0, std::wstring_view password) {
@@ -51,7 +89,7 @@
   // Access 2007 and later formats say "Standard ACE DB" instead.
   if (page0[kVersionOffset] != kJet4) return HeaderCheck::Unknown;
 
-  std::array<std::uint8_t, kHeaderBytes> page{};
+  HeaderPage page{};
   std::memcpy(page.data(), page0.data(), page.size());
   Rc4(kHeaderKey, page.data() + kMaskedStart, kMaskedLength);
 
@@ -66,15 +104,8 @@
       day_mask[i] = static_cast<std::uint8_t>(days >> (8 * i));
     }
   }
-  std::wstring stored;
-  for (std::size_t i = 0; i < kPasswordBytes; i += 2) {
-    const auto low = page[kPasswordOffset + i] ^ day_mask[i % 4];
-    const auto high = page[kPasswordOffset + i + 1] ^ day_mask[(i + 1) % 4];
-    const auto ch = static_cast<wchar_t>(low | (high << 8));
-    if (ch == 0) break;
-    stored += ch;
-  }
-  if (!stored.empty() && stored != password) return HeaderCheck::WrongPassword;
+  const std::u16string stored = StoredPassword(page, day_mask);
+  if (!stored.empty() && ToUtf16(password) != stored) return HeaderCheck::WrongPassword;
 
   // A non-zero database key means every other page is RC4-encrypted.
   for (std::size_t i = 0; i < 4; ++i) {
